ReadLogs returns the text of the error-log files in whatever order the file system lists them, and joins the files directly. If a file stops without a line break, its last line runs into the first line of the next file. A test therefore cannot rely on where a message stands once a node has written more than one log file. Make the returned text follow the order of the file names, and let the text of each file start on a line of its own. A single log file, or a directory that cannot be opened, should give what it gives today.

ReadLogs walks logsDir with a std::filesystem::directory_iterator and appends each file's text to all as soon as the iterator yields the entry. The standard leaves the order of that iteration unspecified, and the comment above the loop admits it: files come in no particular order. For a test that only searches for a message this does no harm. A test that wants to check that one message comes before another gets an answer that depends on the file system as soon as the two messages are in different files.

The second weakness is in the same append. The text is added with a plain +=, so nothing separates two files. Suppose a.log holds "first" without a line break and b.log holds "second" followed by a line break. Today the result is either "firstsecond" with its line break, or "second", a line break and then "first", depending on which entry comes first. In the first case a test that splits the text into lines sees one line that no file contains.

I want the order to come from the file names, because a name is the one property that a test can predict and that does not change between runs. Sorting by modification time looks attractive for logs, but files written within the same clock tick have equal times, and the order would again be left to chance. If the log names carry dates in year, month, day order, name order is probably also chronological, but I do not rely on that. It is a plain character comparison, so a name ending in 10 sorts before one ending in 9. That is still a fixed order, and a numeric comparison would be guesswork about a naming scheme.

To sort, I have to collect the entries before reading any of them. A small helper, entriesByName, fills a vector of paths and calls std::sort on it. All the paths share the parent logsDir, so comparing whole paths amounts to comparing the file names. The helper keeps the std::error_code overload of the iterator. A directory that cannot be opened therefore still yields no entries, and ReadLogs still returns an empty string. That matters because a test may well ask for the logs before the node has created the directory.

A second helper, appendOnNewLine, handles the joint between files. It inserts a line break only when all already has content, does not end in a line break, and the next text is not empty. With the example above, the result is now always "first", a line break, "second" and the final line break. If a.log already ends in a line break, nothing is inserted, so no blank line appears. An empty file contributes nothing, not even a separator.

I considered putting a heading with the file name before each text, which would make a failure message easier to read. However, a test that expects the logs to be empty would then fail as soon as an empty log file exists, and a search could match the heading instead of a message. Plain concatenation with a clean joint keeps the result to what the files say. The handling of unreadable files also stays as it is: ReadTextFile returns nullopt for a file that cannot be opened, and the loop passes over it.

For callers the signature is unchanged. The manager and heartbeat tests both wrap ReadLogs in a logs() helper over their temporary logs directory, and a search for a message within one line finds the same text as before. Only the order of several files and the possible extra line break between them can differ. The comment at the top of the file should state the new guarantee, since that is what allows a test author to compare positions. The old remark about the order has to go, because it becomes false.

A test of this should write b.log before a.log, leave a.log without a final line break, and compare the whole returned string. It should also pin down that an empty file between two others adds no blank line, that a single file comes back character for character, and that a missing directory gives an empty string. The two new standard headers, algorithm for std::sort and vector for the list of paths, are the only further needs.

@@ -2,7 +2,8 @@
  * Prepares a node's config and keys inside a test's temporary directory, and checks its logs and
  * signatures afterwards. LoadTestConfig comes before LoadKeys, because it points the key paths
  * into that directory. Setup errors become gtest failures, while OpenSSLVerifies answers false for
- * a malformed signature or key.
+ * a malformed signature or key. ReadLogs joins the log files in the order of their names, each
+ * starting on a new line, so a test may compare the positions of messages from different files.
  */
 #include "support/link_support.hpp"
 
@@ -11,10 +12,36 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace zeve::linktest {
+
+namespace {
+
+// The entries of logsDir sorted by name; the directory itself lists them in no particular order.
+std::vector<std::filesystem::path> entriesByName(const std::string& logsDir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  // With the error code, a directory that cannot be opened yields no entries.
+  for (const auto& entry : std::filesystem::directory_iterator(logsDir, ec)) {
+    paths.push_back(entry.path());
+  }
+  // The paths differ in their last part only, so this compares the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends text to all, first ending a line that all leaves open. An empty text adds nothing.
+void appendOnNewLine(std::string& all, const std::string& text) {
+  if (text.empty()) return;
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += text;
+}
+
+}  // namespace
 
 config::Config LoadTestConfig(const testsupport::TempDir& dir, const std::string& baseURL,
                               const std::string& extraInstanceYaml) {
@@ -56,11 +83,9 @@
 
 std::string ReadLogs(const std::string& logsDir) {
   std::string all;
-  std::error_code ec;
-  // With the error code, a directory that cannot be opened yields no entries and the result is
-  // empty. Files come in no particular order.
-  for (const auto& entry : std::filesystem::directory_iterator(logsDir, ec)) {
-    if (auto text = testsupport::ReadTextFile(entry.path().string())) all += *text;
+  // Without entries the result is empty; a file that cannot be opened is passed over.
+  for (const auto& path : entriesByName(logsDir)) {
+    if (auto text = testsupport::ReadTextFile(path.string())) appendOnNewLine(all, *text);
   }
   return all;
 }
